The merge grid tests cannot notice when the grid offers drops that it promises to leave out. The predicates passed to the searches refuse excluded drops and oversized pairs themselves, so the tests would still pass if `Exclude` did nothing or if the grid ignored sizes. The tests should fail when a search offers an excluded drop, or one whose size added to the searching drop's is clearly above the limit. They should also show that `SetSize` brings an excluded drop back. Offers beyond reach, and sums within float rounding of the limit, must remain acceptable.

The tests that compare the grid with a plain scan pass the scan's own verdict as the predicate. In `CheckEveryDrop`, `accepted` returns `scan.Offered(q, d.x, d.y, d.size)`, and `Offered` already contains the size test. It also refuses excluded drops, because `CheckEveryDrop` sets `excluded[i]` for the searching drop before it calls `grid.Exclude(i)`. The test over short and long runs does the same by hand with `q != last`.

This means that the predicate repairs whatever the grid gets wrong in the generous direction. Take an excluded drop of size 0.5 within reach of a search of size 0.5. If `Exclude` had no effect, the grid would offer that drop, `accepted` would return false, and the search would move on to the drop the scan expects. The `EXPECT_EQ` would pass, although the comment on the mixed-size test says that excluded drops are never offered.

Sizes have the same problem. A drop of size 1.0 and a search of size 0.95 add up to 1.95, which is above `MergeGrid::SizeLimit`, 1.9. A grid that ignored sizes would offer that drop, the predicate would refuse it, and the answer would still match. The present checks catch a drop that is missing from the offers, but they do not catch one that should not be there. The step probably relies on the grid for part of this filtering, so the promise deserves a check of its own.

The predicate has to keep its exact verdict, because the grid may legitimately offer drops beyond reach, and the answer is compared with the scan. What it can do in addition is check each offer as it arrives. I therefore give `Scan` a second question, `MayOffer`, which asks whether the grid is allowed to present a drop at all. It looks at exclusion and at the sum of sizes, and it deliberately leaves distance out.

The size part cannot use the exact limit. The grid keeps its candidates as floats and widens the limit by 2^-20 so that it never loses a valid pair, which means that a sum exactly at the limit can be offered. Two drops of size 0.95 are such a pair: a strict comparison with `SizeLimit` would report a failure although the grid behaves as designed. `MayOffer` allows sums up to `SizeLimit + 1e-5`. That is roughly ten times the widening and leaves room for the rounding of the two sizes and their sum, while 1.95 is still clearly refused.

One alternative is to let the predicates in the existing tests accept everything. That does not work there, because a drop beyond reach could then be accepted and the answer would no longer equal the scan's. A small dedicated test can do it, provided that every drop lies well within reach. I want both: the check on each offer covers the random clouds and the edges of the maps, and the dedicated test states the contract without any predicate to hide behind.

In the test over runs, the searching drop has to be marked in the scan's exclusion list, otherwise `MayOffer` would not know about it. I build a named `excluded` vector with `excluded[last]` set, and the `q != last` condition becomes redundant because `Offered` refuses that index through the vector. The predicate's verdict is the same for each index. The `name` string has to be built before the lambda so that the failure message can use it.

The dedicated test places six drops of size 0.5 side by side, with x from 0.51 to 0.515 on maps of size 8, and searches from the last one with a predicate that accepts anything. With drop 5 excluded, the answer is 0. With 0 and 1 excluded as well, it is 2. If `Exclude` did nothing, the second answer would still be 0 and the test would fail. Low indices are the right ones to exclude, since the grid asks the predicate only about indices below the best so far.

The same test then covers `SetSize`. Giving drop 2 the size 1.0 keeps it the answer for a search of size 0.5, where the sum is 1.5, but a search of size 0.95 must skip it and answer 3. Setting drop 1 to 0.3 puts it back, and the answer becomes 1. Excluding 1 to 4 leaves no drop to find, so the answer is `MergeGrid::None`. Each step goes through both `FindFirst` and `FindFirstFrom`, because the two build their probe differently.

An `EXPECT_TRUE` inside the lambdas is safe even though they return a bool, since only the `ASSERT_` macros need a function returning void. The helper in the new test does return nothing, so it can use `ASSERT_TRUE` before it dereferences the optional. I also reword the comment on the mixed-size test, so that it separates what the predicate decides at the limit from what the grid itself must never offer.

@@ -105,6 +105,12 @@
         return !excluded[i] && std::abs(q.x - x) <= reach && std::abs(q.y - y) <= reach &&
                q.size + size < MergeGrid::SizeLimit;
     }
+    // Whether the grid may offer drop i at all: drops beyond reach are allowed, excluded ones
+    // are not, nor are sizes adding up to more than the limit by more than the rounding and
+    // the widening of the lanes' floats.
+    bool MayOffer(std::uint32_t i, double size) const {
+        return !excluded[i] && drops[i].size + size < MergeGrid::SizeLimit + 1e-5;
+    }
     std::uint32_t First(double x, double y, double size) const {
         for (std::uint32_t i = 0; i < drops.size(); ++i)
             if (Offered(i, x, y, size)) return i;
@@ -127,7 +133,11 @@
         const bool wasExcluded = excluded[i];
         excluded[i] = true;
         grid.Exclude(i);
-        const auto accepted = [&](std::uint32_t q) { return scan.Offered(q, d.x, d.y, d.size); };
+        // The exact test would hide an offer the grid should not have made, so check each one.
+        const auto accepted = [&](std::uint32_t q) {
+            EXPECT_TRUE(scan.MayOffer(q, d.size)) << name << ", drop " << i << " was offered drop " << q;
+            return scan.Offered(q, d.x, d.y, d.size);
+        };
         const std::uint32_t expected = scan.First(d.x, d.y, d.size);
         EXPECT_EQ(grid.FindFirst(d.x, d.y, d.size, accepted), expected) << name << ", drop " << i;
         if (const auto from = grid.FindFirstFrom(i, d.size, accepted)) {
@@ -180,9 +190,14 @@
             MergeGrid grid;
             grid.Build(drops, n, reach);
             grid.Exclude(last);
-            const Scan scan{drops, std::vector<bool>(drops.size(), false), reach};
-            const auto accepted = [&](std::uint32_t q) { return q != last && scan.Offered(q, searching.x, searching.y, searching.size); };
+            std::vector<bool> excluded(drops.size(), false);
+            excluded[last] = true;
+            const Scan scan{drops, excluded, reach};
             const std::string name = "run of " + std::to_string(length) + ", partner " + std::to_string(partner);
+            const auto accepted = [&](std::uint32_t q) {
+                EXPECT_TRUE(scan.MayOffer(q, searching.size)) << name << " was offered drop " << q;
+                return scan.Offered(q, searching.x, searching.y, searching.size);
+            };
             ASSERT_EQ(grid.FindFirst(searching.x, searching.y, searching.size, accepted), static_cast<std::uint32_t>(partner)) << name;
             const auto from = grid.FindFirstFrom(last, searching.size, accepted);
             ASSERT_TRUE(from.has_value()) << name;
@@ -192,8 +207,9 @@
 }
 
 // Clouds of drops with mixed sizes, some excluded, searched from every drop: sums of sizes at
-// the limit are refused and just below it offered, excluded drops never, in the middle of the
-// maps, across their edges and on small maps.
+// the limit are refused by the exact test and just below it offered; excluded drops and sums
+// clearly above the limit are never offered. In the middle of the maps, across their edges
+// and on small maps.
 TEST(MergeGrid, SizesAndExclusionsDecideAsTheScanDoes) {
     struct Case {
         const char* name;
@@ -219,6 +235,39 @@
         }
         EXPECT_GT(CheckEveryDrop(drops, c.n, excluded, c.name), 20) << c.name << ": the searches should find drops";
     }
+}
+
+// What the grid leaves out by itself, seen by a caller that accepts whatever it is offered:
+// excluded drops until SetSize puts them back, and drops too large for the one searching.
+TEST(MergeGrid, ExcludedAndTooLargeDropsAreLeftOutByTheGridItself) {
+    std::vector<Drop> drops(6);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        drops[i].x = 0.51 + 0.001 * static_cast<double>(i);
+        drops[i].y = 0.52;
+        drops[i].size = 0.5;
+    }
+    MergeGrid grid;
+    grid.Build(drops, 8, 0.6 / 8);
+    const auto any = [](std::uint32_t) { return true; };
+    // Searches from the last drop, both ways.
+    const auto expectFirst = [&](std::uint32_t expected, double size, const char* when) {
+        EXPECT_EQ(grid.FindFirst(drops[5].x, drops[5].y, size, any), expected) << when;
+        const auto from = grid.FindFirstFrom(5, size, any);
+        ASSERT_TRUE(from.has_value()) << when;
+        EXPECT_EQ(*from, expected) << when;
+    };
+    grid.Exclude(5);
+    expectFirst(0, 0.5, "only the searching drop excluded");
+    grid.Exclude(0);
+    grid.Exclude(1);
+    expectFirst(2, 0.5, "drops 0 and 1 excluded");
+    grid.SetSize(2, 1.0);
+    expectFirst(2, 0.5, "drop 2 grown, still small enough");
+    expectFirst(3, 0.95, "drop 2 too large for the search");
+    grid.SetSize(1, 0.3);
+    expectFirst(1, 0.95, "drop 1 put back");
+    for (std::uint32_t i = 1; i < 5; ++i) grid.Exclude(i);
+    expectFirst(MergeGrid::None, 0.5, "every drop excluded");
 }
 
 // Lone pairs of drops as far apart as a search reaches, on one axis or the other, near the
